After the distances are measured, the sign stage of the voxeliser tests every node of the lattice one at a time, although a row only changes sides where the mesh crosses it an odd number of times. Hollowing then reads every distance again, including those outside the solid, which a normal shell can never change. On large lattices that are mostly empty, this is wasted work. Both steps should work on whole stretches of a row that lie on one side of the mesh. Signed distances, maximum depth and hollowed walls must stay the same to the bit, with and without flip.

The sign stage turns unsigned distances into signed ones. For each row, SignLayers keeps a running total of the crossings, takes its lowest bit as inside or outside, and then decides for that single node whether it raises the depth and whether it is negated. That is an addition and two conditions per node, on every node of the lattice, even in rows that the mesh never touches.

The information behind those decisions is much sparser than the nodes. The side can change only at a node whose crossing count is odd, because an even count leaves the parity of the total as it was. Between two such nodes the answer is constant, so a row is really a short list of spans. A closed mesh probably cuts most rows a handful of times at most, and many rows not at all.

HollowLayers has a more expensive version of the same problem. It loads the double at every node of its z range and compares it with deep and middle. For a depth and a shell above 0, both of these bounds are negative, while a node outside the solid holds a distance that is not negative. Those nodes are read from memory only to fall through both branches, at eight bytes each.

I therefore want one walker, ForSpans, that goes through the rows of a z range and hands each maximal span to a callback together with its side. SignLayers and HollowLayers both use it. The alternative would be to have the sign pass store the spans for the hollowing pass, but that needs a container of unpredictable size. The crossings are still in the scratch data when hollowing starts, and they take only one byte per node, so finding the spans a second time is cheap.

I also considered fusing the two passes, since they cover the same nodes. That doesn't work: the wall is a share of the largest depth, and that depth is only known once all workers have finished the sign pass. The two calls to ParallelRange have to stay separate, and so does the maximum over the workers' slots between them.

To find the next cut, NextOddCrossing looks at eight counts at once. It copies them into a 64-bit word with std::memcpy, which is well defined at any alignment, and masks the lowest bit of each byte. If no bit is left, all eight counts are even and the search moves on. Otherwise a byte loop finds the exact node. The mask is the same in every byte, so the result doesn't depend on the byte order of the machine, and no bit-scan intrinsic is needed.

The crossings are stored modulo 256, which is harmless here because 256 is even. Today's total is an unsigned sum of those bytes, and its lowest bit equals the parity of the number of odd bytes so far. Toggling a bool at each odd byte gives the same side at every node. The first span of a row starts outside, just as the total starts at 0, and the state is created anew for each row so that an open mesh cannot leak from one row into the next.

Take a row of four nodes with crossings 0, 1, 0, 1 and distances 0.5, 0.2, 0.3, 0.4. The present loop gets totals 0, 1, 1, 2, so it negates nodes 1 and 2, leaving 0.5, -0.2, -0.3, 0.4 with a depth of 0.3. The new walk yields node 0 as outside, nodes 1 and 2 as one inside span, and node 3 as outside, which produces the same four values and the same depth. With flip, both versions give -0.5, 0.2, 0.3, -0.4, and the depth is still 0.3.

A longer row shows the word search. Let 20 nodes have a count of 1 at node 9, 2 at node 14 and 1 at node 17, with zeros elsewhere. The first word covers nodes 0 to 7 and is skipped, the second contains node 9 and stops the search there. Searching on from node 10, the word up to node 17 has an odd bit, and the byte loop passes over the 2 at node 14. The spans are nodes 0 to 8, 9 to 16 and 17 to 19, with the middle one inside. From node 18 on, fewer than eight nodes remain, so only the byte loop runs and nothing is read past the row.

Inside a span, the order of operations matters. The depth has to be taken before the negation, and only from spans that are inside by parity, whatever flip says. I keep the strict comparison against deepest, so the depth is selected exactly as before, and a range without inside nodes still returns -1. The negation becomes a loop without a condition in its body, which a compiler can vectorise easily.

For hollowing, the solid spans are those where inside differs from flip, which is the same test that decides the negation. With the four nodes above, a depth of 0.3 and a shell of 0.5, the wall is 0.15 and the middle is -0.075. Node 1 goes from -0.2 to 0.05 and node 2 from -0.3 to 0.15. Nodes 0 and 3 keep 0.5 and 0.4; today they are loaded and compared for that, while the new walk doesn't touch their distances.

Skipping the other spans is only valid while the bounds are below 0, and nothing in these lines guarantees that. Sign returns early for a shell of 1 or more, but a shell of 0 or below still gets through. With a depth of 1 and a shell of -0.1, deep is 0.1, so an outside node at 0.08 becomes 0.02 today. With a shell of 0, or a depth of 0, an outside node at exactly 0 becomes negative zero. I don't want to alter those results silently, so spans are skipped only when middle is below 0, and otherwise every node is visited as before.

The division of work stays as it is. Each worker gets a range of whole z layers, the spans never cross the end of a row, and so no two workers write to the same node. Hollowing needs the crossings and flip as additional arguments, both of which Sign already has at hand, so its own signature is unaffected. The description at the top of the file has to mention the spans, as it currently describes only parity on z ranges.

Tests should compare the result bit by bit with a plain per-node reference. Useful rows have lengths below, at and just above 8, odd counts at the first and last node, two odd counts next to each other, even counts such as 2, and a final side that is inside. Each should run with flip on and off, and with a shell of 1, 0.2, 0 and a negative value. A lattice that the mesh encloses nowhere should still report no maximum depth.

@@ -3,14 +3,17 @@
  * contiguous pieces; a counting pass and a prefix sum give each piece its first slot, so the
  * gather pass places triangles in mesh order whatever the worker count. Measure fills unsigned
  * distances through the band, guess and sweep stages, and a kept history is begun before it and
- * ended after it. Sign then applies crossing parity on z ranges, tracks the deepest inside node,
- * and optionally hollows the solid.
+ * ended after it. Sign then cuts each row into spans at its odd crossings, on z ranges. It negates
+ * the solid spans, tracks the deepest inside node, and optionally hollows the solid along the same
+ * spans.
  */
 #include "fluids/level_sets/VolumeVoxeliser.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "fluids/level_sets/VoxeliserBand.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kPieces = 64;  // of the mesh's triangles, gathered by one worker each
+
+constexpr int kWordNodes = 8;  // nodes whose crossings are tested together
+constexpr std::uint64_t kOddCrossings = 0x0101010101010101;  // the lowest bit of each of their counts
 
 // Calls f with the corners of each triangle of a piece that are all finite.
 template <class F>
@@ -71,41 +77,80 @@
   });
 }
 
+// The first node of [from, count) of a row that has an odd number of crossings, or count.
+int NextOddCrossing(const std::uint8_t* crossings, int from, int count) {
+  int i = from;
+  // A word without any of the bits holds even counts only, whatever the machine's byte order.
+  for (; count - i >= kWordNodes; i += kWordNodes) {
+    std::uint64_t word;
+    std::memcpy(&word, crossings + i, sizeof(word));
+    if ((word & kOddCrossings) != 0) break;
+  }
+  while (i < count && (crossings[i] & 1) == 0) ++i;
+  return i;
+}
+
+// Calls f(begin, end, inside) with the linear indices of each span of a row whose nodes lie on one side of the mesh,
+// for all rows of the layers [kFirst, kEnd). Spans are as long as they can be and never empty.
+template <class F>
+void ForSpans(GridView<const std::uint8_t> crossings, int kFirst, int kEnd, F&& f) {
+  const int count = crossings.dims.x;
+  const std::int64_t rows = crossings.dims.y;
+  for (std::int64_t row = kFirst * rows; row < kEnd * rows; ++row) {
+    const std::int64_t first = row * count;
+    const std::uint8_t* crossing = crossings.data + first;
+    // Each row begins outside, and only an odd count changes the side. Crossings 0, 1, 0, 1 give
+    // the spans [0, 1) outside, [1, 3) inside and [3, 4) outside.
+    bool inside = false;
+    int begin = 0, end = NextOddCrossing(crossing, 0, count);
+    while (true) {
+      if (begin < end) f(first + begin, first + end, inside);
+      if (end == count) break;
+      inside = !inside;
+      begin = end;
+      end = NextOddCrossing(crossing, begin + 1, count);
+    }
+  }
+}
+
 // Distances get their sign. Gives the largest of an inside node, below 0 when there is none.
 double SignLayers(GridView<double> values, GridView<const std::uint8_t> crossings, bool flip, int kFirst, int kEnd) {
   double deepest = -1;
-  for (std::int64_t row = std::int64_t(kFirst) * values.dims.y; row < std::int64_t(kEnd) * values.dims.y; ++row) {
-    double* value = values.data + row * values.dims.x;
-    const std::uint8_t* crossing = crossings.data + row * values.dims.x;
-    unsigned total = 0;
-    for (int i = 0; i < values.dims.x; ++i) {
-      // Crossings hold a count per node, and parity of the running total decides inside. Crossings
-      // 0, 1, 0, 1 give totals 0, 1, 1, 2, so nodes 1 and 2 are inside.
-      total += crossing[i];
-      const bool inside = (total & 1) != 0;
-      // The depth is taken before negation and only from nodes inside by parity, whatever flip
-      // says.
-      if (inside && value[i] > deepest) deepest = value[i];
-      // Without flip, inside nodes become negative; with flip, the outside ones do.
-      if (inside != flip) value[i] = -value[i];
-    }
-  }
+  ForSpans(crossings, kFirst, kEnd, [&](std::int64_t begin, std::int64_t end, bool inside) {
+    // The depth is taken before negation and only from spans inside by parity, whatever flip says.
+    if (inside) {
+      for (std::int64_t i = begin; i < end; ++i) {
+        if (values[i] > deepest) deepest = values[i];
+      }
+    }
+    // Without flip, inside spans become negative; with flip, the outside ones do.
+    if (inside != flip) {
+      for (std::int64_t i = begin; i < end; ++i) values[i] = -values[i];
+    }
+  });
   return deepest;
 }
 
 // Leaves a wall of depth x shell: what lies deeper becomes outside, and the distances fold at the wall's middle.
-void HollowLayers(GridView<double> values, double depth, double shell, int kFirst, int kEnd) {
+void HollowLayers(GridView<double> values, GridView<const std::uint8_t> crossings, bool flip, double depth,
+                  double shell, int kFirst, int kEnd) {
   // Depth 1 and shell 0.2 give wall 0.2, deep -0.2 and middle -0.1. Then -0.5 becomes 0.3
   // (outside), -0.15 becomes -0.05, and -0.05 stays. Both branches meet at -0.2 (giving 0) and at
   // -0.1, so the values stay continuous.
   const double wall = depth * shell, deep = -wall, middle = -(shell * 0.5 * depth);
-  for (std::int64_t i = values.Index(0, 0, kFirst); i < values.Index(0, 0, kEnd); ++i) {
-    if (values[i] <= deep) {
-      values[i] = -(values[i] + wall);
-    } else if (values[i] <= middle) {
-      values[i] = 2 * middle - values[i];
-    }
-  }
+  // No distance out of the solid is below 0, so neither branch applies there while both bounds are.
+  // With a depth of 0 or a shell of 0 or less they aren't, and every node is tested.
+  const bool solidOnly = middle < 0;
+  ForSpans(crossings, kFirst, kEnd, [&](std::int64_t begin, std::int64_t end, bool inside) {
+    if (solidOnly && inside == flip) return;
+    for (std::int64_t i = begin; i < end; ++i) {
+      if (values[i] <= deep) {
+        values[i] = -(values[i] + wall);
+      } else if (values[i] <= middle) {
+        values[i] = 2 * middle - values[i];
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -166,8 +211,10 @@
   if (depth < 0) return;  // nothing is inside
   maximumDepth_ = depth;
   if (settings.shell >= 1.0) return;
-  ParallelRange(pool, 0, values.dims.z,
-                [&](int from, int to, int) { HollowLayers(values, depth, settings.shell, from, to); });
+  // A second pass, since the wall depends on the largest depth of all workers.
+  ParallelRange(pool, 0, values.dims.z, [&](int from, int to, int) {
+    HollowLayers(values, scratch.crossings, settings.flip, depth, settings.shell, from, to);
+  });
 }
 
 }  // namespace orlix
